In the detail windows, a long save folder path or microphone name can be wider than the control that shows it, and nothing there offers the complete text. Hovering over the read-only folder field, the open-folder button or the microphone list should show the full folder path or the full name of the selected microphone. The microphone text has to stay right when the user picks another device. The open-folder button should also give its folder to assistive technology. This lets users check where a recording goes and which device it uses without resizing or guessing.

The folder row gives its field one star column beside two fixed columns of 112 DIP with 10 DIP spacing, so the field gets whatever width is left over. It is a read-only `Win32Edit` built straight from `state.output_folder`, and nothing else is set on it before it goes into the grid. A path longer than that remaining width is therefore cut off at the edge of the field. The open button next to it has a caption and a click handler, but it does not say which folder it opens.

The microphone list has the same weakness. It gets its items, its selected index and its enabled state, and then `handlers.microphone_choice` is passed directly to `on_selection_changed`. Device names from audio drivers are often long, and two of them may differ only near the end, which is exactly the part that a narrow list hides.

`View` already has `set_tooltip`, so the complete value can go there without touching the layout. Wider columns or a second text line would disturb the fixed row heights and would still fail for a long enough path. I set the tooltip whether or not the text fits, because the control has no width yet when the tree is built. An empty folder simply gives an empty tooltip, which is the value a view starts with.

For the folder, both the field and the open button take `state.output_folder`. The button also gets the path through `set_accessible_help`, because its caption alone does not name the folder. I leave the help text off the field, since the path is already its content and a screen reader might otherwise read it twice. The field is read-only, so the user cannot type its tooltip out of date. Choosing another folder probably rebuilds the tree, as `PreviewHandlers` is assembled once per rebuild, but that is worth checking in the running window.

The microphone list needs more care, because its selection changes while the control is alive. A tooltip set once would keep naming the old device. I put the wiring into `wire_device_list`, which sets the tooltip from `selected_text()` at once and again on each selection change. It also sets it when the dropdown closes, because opening the dropdown calls `handlers.device_refresh`, which may replace the items without raising a selection change. Listening to both events is cheap, and I do not have to rely on the order in which they arrive.

Two details matter in the selection handler. The tooltip is updated before `choice` runs, because the application may answer a new choice by replacing the whole tree, and touching the list after that would be a use of a destroyed view. `choice` is also tested before the call, since an empty member of `PreviewHandlers` is allowed and must leave the control harmless, whereas calling an empty `std::function` throws. The raw pointer captured by the handlers is safe, because the list itself owns them and they go away with it.

Take an `output_folder` of `D:\Recordings\Lectures\Autumn\Physics`. Today the field holds that text, and these lines give neither it nor the open button a tooltip. Afterwards both have that exact path as their tooltip, and the button has it as its help text. Now take `microphones` with `Default` and `Desk microphone (USB audio, left input)` and a `microphone_index` of 1. Today the list selects the second entry without a tooltip, while afterwards its tooltip is the full second name. If the user then picks entry 0, the tooltip becomes `Default` and `microphone_choice` still receives 0.

A test should build the output panel with a long folder and compare the tooltips of the controls with ids 27 and 25 with it, along with the case of an empty folder. For the audio panel it should check the initial tooltip of the list, then change the selection and check both the new tooltip and the index passed to the callback. An index outside the items selects nothing, so the tooltip should be empty there. One more case should leave `microphone_choice` empty and confirm that a selection change does not throw.

@@ -38,6 +38,24 @@
 
 // Gives count equal star columns, so each column gets the same share of the width.
 GridTracks star_columns(int count) { return GridTracks(count, GridLength::star(1.0f)); }
+
+// Keeps the device list's tooltip on the full text of its selected entry, since a device name can
+// be wider than the list, and forwards each new selection to choice, which may be empty. The list
+// owns the handlers set here, so the pointer they capture stays valid for as long as they exist.
+void wire_device_list(win32_ui::modern::Win32ComboBox& list, std::function<void(int)> choice) {
+  auto* const target = &list;
+  const auto show_selected = [target] { target->set_tooltip(target->selected_text()); };
+  show_selected();
+  list.on_selection_changed([show_selected, choice = std::move(choice)](int index) {
+    // The tooltip comes first: choice may replace the whole tree, and this list with it.
+    show_selected();
+    if (choice) {
+      choice(index);
+    }
+  });
+  // A refresh while the dropdown is open can change the entries without a selection change.
+  list.on_dropdown_closed(show_selected);
+}
 
 // One check box in a row: its control id, the toggle it shows and sets, and the text keys for its
 // label and its tooltip.
@@ -133,9 +151,12 @@
   auto row = make_grid_panel(
       {GridLength::star(1.0f), GridLength::fixed(112.0f), GridLength::fixed(112.0f)},
       {GridLength::star(1.0f)}, 10.0f);
-  // Column 0 holds an edit filled with the output folder as it stands in the state.
-  row->add_child(std::make_unique<win32_ui::modern::Win32Edit>(27, state.output_folder, true),
-                 {0, 0, 1, 1});
+  // Column 0 holds an edit filled with the output folder as it stands in the state. The tooltip
+  // repeats the folder because a long path does not fit the edit's width.
+  auto folder =
+      std::make_unique<win32_ui::modern::Win32Edit>(27, state.output_folder, true);
+  folder->set_tooltip(state.output_folder);
+  row->add_child(std::move(folder), {0, 0, 1, 1});
   // Both buttons use the label text style and forward clicks to handlers.choose_folder and
   // handlers.open_folder respectively.
   auto choose = make_button(24, setup_text(handlers, L"main.choose_directory"), 0, false, true);
@@ -144,6 +165,9 @@
   row->add_child(std::move(choose), {1, 0, 1, 1});
   auto open = make_button(25, setup_text(handlers, L"main.open_directory"), 0, false, true);
   open->set_text_style(kLabelStyle);
+  // The caption does not say which folder opens, so the tooltip and the accessible help do.
+  open->set_tooltip(state.output_folder);
+  open->set_accessible_help(state.output_folder);
   open->on_invoked(handlers.open_folder);
   row->add_child(std::move(open), {2, 0, 1, 1});
   return row;
@@ -168,7 +192,8 @@
   devices->set_items(state.microphones);
   devices->set_selected_index(state.microphone_index);
   devices->set_enabled(state.toggle(SetupToggle::kMicrophone));
-  devices->on_selection_changed(handlers.microphone_choice);
+  // Called after the selection is set, so the tooltip starts with the selected device's full name.
+  wire_device_list(*devices, handlers.microphone_choice);
   devices->on_dropdown_opened(handlers.device_refresh);
   grid->add_child(std::move(devices), {0, 4, 1, 1});
 
